The event list test accepts a list once the app's parser returns something, but it looks at the parsed rows for just one case, chosen by its name, and there it compares only the reward pictures. An id or a c_order value lost on the way to the app would pass, and so would rows appearing in an empty list. Please have every accepted case check the ids, orders and rewards that the app reads back. Also cover a single reward, a row without the reward key, and refusals where the mistake comes after a valid row or a valid picture.

The test passes each accepted list through DynamicDataParser::ParseEventConfig and asserts that the result is not null. After that it looks at the content only when c.name equals "rows with and without rewards". In that branch it checks that there are two configs, that the first one's c_event_pic holds sea_seal and food_apple_2, and that the second one's c_event_pic is empty. It does not look at c_Eventid or c_order at all.

The cause is the shape of the table. A case carries its text, whether it is accepted and a part of the error, but it has no place for the rows that should come back. The expectations therefore had to go into the loop body, tied to a case through its display name. If someone renames that case, the comparison silently stops running and the test still passes. Any further accepted case would need another branch of the same kind.

Take the first case as an example. It authors row a with c_order 2 and row b with c_order 1. If the parser gave 0 for both orders, the present checks would all hold, because they read only the size and the reward lists. With the expected rows in the table, row 0 is compared with id a, order 2 and two rewards, and row 1 with id b, order 1 and no rewards. The lost order then fails with the row index in the trace.

The empty list is the second example. Today its text {"Event": []} only has to produce a result that is not null, so a stray row would go unnoticed. Under the new loop its expected rows are empty, so configs.size() has to be 0. That case needs no new text, because the member for the rows defaults to an empty vector. The refused cases rely on the same default and stay as short as they are.

I put the expectation into a small ExpectedRow struct with an id, an order and a list of rewards. I considered comparing against whole EventConfig objects, but that class declares no equality operator, and most of its fields, such as the title and the link, are not written by any accepted case here. Three named fields keep each table entry readable and state exactly what is promised. The authored keys c_Eventid, c_order and c_event_pic have the same names as the EventConfig members they end up in, so the mapping is direct.

Unzipping the bytes and comparing the JSON text would be another way to check them. I decide against it because it would pin the formatting of the stored text, which the app does not care about, and it would bypass the reader that matters. Going through the parser keeps the statement in the file comment true, namely that both ends of the format are tested together. I extend that comment to say that the rows are compared with the authored ones.

Two accepted shapes are worth their own cases. One is a row that leaves c_event_pic out entirely, where the app should see an empty list just as it does for an empty text. The other is a single reward without any '|' separator, which should give a list of exactly one name. The first probably follows from the JSON layer's rule that a missing key keeps the constructed value, and EventConfig describes an empty c_event_pic as standing for no pictures.

The refusals need attention to position. The two picture refusals next to the end of the table both use a list with one row, so a check that stopped after the first row would still satisfy them. I add a list whose first row has the valid reward sea_seal and whose second row names nope, and I expect the message to contain "unknown or story picture 'nope'". The neighbouring story case has animal_bee as its only reward, so I also add sea_seal|animal_bee, where the story picture follows a valid one.

The id rules get the same treatment: a second row without an id must be refused with "no id", and an id that returns after a different row must be refused with "repeats". The declaration of ZipEventList promises a refusal when a row has no id or when two rows share one, with no condition on where those rows stand. These cases therefore only spell out behaviour that is already promised. The error is still compared in part, as for the other refusals, so the exact wording can change around those words.

In the loop, the size comparison has to be an ASSERT_EQ, since indexing configs past its end would crash the test instead of failing it. The field comparisons are EXPECT_EQ, so one run shows every wrong field of a case. Because the rows are compared by index, the authored order 2 and then 1 still pins that the parser does not sort by c_order. I also include <cstdint>, since the new struct uses int32_t directly. Only the test changes, so the builder and the parser keep their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests how the authored event list is checked and zipped for the content mirror. ZipEventList
  * takes the JSON text and the known pictures and gives either zipped bytes or an error text.
- * Accepted bytes go through DynamicDataParser, the reader on the app's side, so both ends of the
- * format are tested together.
+ * Accepted bytes go through DynamicDataParser, the reader on the app's side, and the rows it gives
+ * are compared with the authored ones, so both ends of the format are tested together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,31 @@
   return {a, b, story};
 }
 
+// What the app should read back from one authored row, limited to the fields that the accepted
+// cases write.
+struct ExpectedRow {
+  std::string id;
+  int32_t order;
+  std::vector<std::string> rewards;
+};
+
 TEST(EventList, TheAuthoredListIsCheckedAndZippedAsTheAppReadsIt) {
   const struct {
     const char* name;
     const char* text;
     bool ok;
     const char* reason;  // part of the error
+    std::vector<ExpectedRow> rows = {};  // what the app reads back from an accepted list
   } cases[] = {
       {"rows with and without rewards",
        R"({"Event": [{"c_Eventid": "a", "c_order": 2, "c_event_pic": "sea_seal|food_apple_2"},
                      {"c_Eventid": "b", "c_order": 1, "c_event_pic": ""}]})",
-       true, ""},
+       true, "",
+       {{"a", 2, {"sea_seal", "food_apple_2"}}, {"b", 1, {}}}},
+      {"a single reward", R"({"Event": [{"c_Eventid": "a", "c_order": 1, "c_event_pic": "food_apple_2"}]})", true, "",
+       {{"a", 1, {"food_apple_2"}}}},
+      {"a row without the reward key", R"({"Event": [{"c_Eventid": "a", "c_order": 3}]})", true, "",
+       {{"a", 3, {}}}},
       {"an empty list", R"({"Event": []})", true, ""},
       {"not JSON", "{", false, "events/events.json"},
       {"no Event list", R"({"Events": []})", false, "\"Event\" list"},
@@ -47,6 +62,17 @@
       {"an unknown reward picture", R"({"Event": [{"c_Eventid": "a", "c_event_pic": "sea_seal|nope"}]})", false,
        "unknown or story picture 'nope'"},
       {"a story page's picture", R"({"Event": [{"c_Eventid": "a", "c_event_pic": "animal_bee"}]})", false,
+       "story picture 'animal_bee'"},
+      // The same mistakes behind a valid row or a valid picture, so that a check of the first one
+      // alone is not enough.
+      {"a later row without an id", R"({"Event": [{"c_Eventid": "a"}, {"c_order": 1}]})", false, "no id"},
+      {"an id repeated later", R"({"Event": [{"c_Eventid": "a"}, {"c_Eventid": "b"}, {"c_Eventid": "a"}]})", false,
+       "repeats"},
+      {"an unknown picture in a later row",
+       R"({"Event": [{"c_Eventid": "a", "c_event_pic": "sea_seal"}, {"c_Eventid": "b", "c_event_pic": "nope"}]})",
+       false, "unknown or story picture 'nope'"},
+      {"a story picture after a valid one",
+       R"({"Event": [{"c_Eventid": "a", "c_event_pic": "sea_seal|animal_bee"}]})", false,
        "story picture 'animal_bee'"},
   };
   for (const auto& c : cases) {
@@ -64,13 +90,14 @@
     }
     const auto data = DynamicDataParser::ParseEventConfig(zipped);
     ASSERT_NE(data, nullptr);
-    if (std::string(c.name) == "rows with and without rewards") {
-      // The rows keep the order in which they were written, although their c_order values are 2
-      // and then 1.
-      ASSERT_EQ(data->configs.size(), 2u);
-      EXPECT_EQ(data->configs[0]->c_event_pic, (std::vector<std::string>{"sea_seal", "food_apple_2"}));
-      // An empty reward text gives an empty list, not a list with one empty name.
-      EXPECT_TRUE(data->configs[1]->c_event_pic.empty());
+    // The rows keep the order in which they were written, whatever their c_order values are. An
+    // empty or missing reward text gives an empty list, not a list with one empty name.
+    ASSERT_EQ(data->configs.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(data->configs[i]->c_Eventid, c.rows[i].id);
+      EXPECT_EQ(data->configs[i]->c_order, c.rows[i].order);
+      EXPECT_EQ(data->configs[i]->c_event_pic, c.rows[i].rewards);
     }
   }
 }
